When the fuzz test of the RTF reader fails, the message is hard to act on. The input is printed raw, so control characters, NUL and high bytes are lost or garbled in a log. A failed round trip does not show in readable form how the two documents differ.

A fuzz failure should print its input as C++ code that gives the same bytes, ready to be added as a regression case. It should also list the paragraphs, runs and formats of the document involved, and of both documents when the round trip fails. What the fuzz test checks must stay the same.

The fuzz test makes two checks per input. It asserts that no paragraph of `read` has an empty `Runs` vector, and it asserts that `ReadRtf(WriteRtf(read))` equals `read`. Both append the bare `input` to the failure message. That is the only diagnostic the test adds, and a fuzz test depends on its diagnostics, because nobody wrote the failing input down beforehand.

Streaming the `std::string` puts its bytes into the message unescaped. A carriage return can overwrite the start of a line in a terminal, a byte such as 0xBA is not valid UTF-8 on its own, and a NUL may be dropped or replaced on the way to the log. The fuzzed inputs are variants of writer output, which has CR LF line ends, so a line break inside the input is the normal case. Bytes outside printable ASCII are probably common as well.

The second check has another gap. `TRichDocument` has a defaulted `operator==`, but its header declares no stream output for it. GoogleTest therefore most likely falls back to printing the object as raw bytes, which for a struct holding one vector means a few pointers. The reader of the log learns that the documents differ, but not whether the difference is in text, a font size or an indent.

I want the input printed as an expression that can be pasted into a test. `Literal` returns the text `std::string("...", n)`. The explicit length matters because a string built from a plain literal stops at the first NUL. The quote and the backslash get a backslash in front, CR and LF become `\r` and `\n`, and any other byte below 0x20 or above 0x7E becomes an octal escape.

I choose octal over hexadecimal for a specific reason. A `\x` escape takes in every hexadecimal digit that follows it, so 0xBA followed by the letter b would be read as one oversized character unless the literal were split in two. An octal escape ends after three digits at most, and `Literal` always writes three, so the next character is never absorbed. No look-ahead is needed, and the function stays a simple loop over the characters.

GoogleTest's `PrintToString` also escapes strings, and I considered relying on it. As far as I know it writes a NUL as a bare `\0`, and a digit from 0 to 7 after it would then become part of the escape. It also does not supply the length. A helper in the test file avoids both problems and does not depend on the library version.

Take the eight-byte input that consists of an opening brace, a backslash, b, a NUL, the digit 1, the byte 0xBA, b and a closing brace. Today those eight bytes go into the message as they are, and the NUL and 0xBA probably do not survive a copy from the log. With the new message the same input appears as `std::string("{\\b\0001\272b}", 8)`. The compiler reads `\000`, then the character 1, then `\272`, then b, which gives back exactly the eight bytes.

For the documents, `Describe` writes one line per paragraph with its alignment and three indents, followed by one indented line per run with the text, the flags that are set, the colour, the font name and the size. Suppose a run came back with size 10 instead of 10.5. The present message would show only that the objects are unequal, whereas the two listings would show `size=10.5` and `size=10` on matching lines. I set the stream precision to 17 digits because the default of six could print two different doubles identically. The cost is that an indent such as 0.05 prints with a long tail, which I accept in a failure message.

A `PrintTo` overload would make the assertion itself print documents well. To be found by argument-dependent lookup, however, it would have to stand in `vardelo` itself and not in the unnamed namespace, where another test file linked into the same program could define the same function. Plain helpers in the unnamed namespace carry no such risk. The alignment is printed as its enum number, which is enough to spot a difference.

The round-trip assertion must name its intermediate results, because the message needs them. I store the writer's output in `written` and the second document in `again`, then compare `again` with `read` as before. Printing `written` helps to tell a writer fault from a reader fault. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing iterations do not pay for the formatting. The sequence of calls to `ReadRtf` and `WriteRtf` also stays the same.

The helpers need a small test of their own, since a wrong escape would mislead someone at the worst moment. It should pin an empty string, a string with a backslash, quotes and CR LF, and the case where a NUL and a high byte are each followed by a character that could be absorbed. For that case I also compare the pasted literal with the bytes written out one by one. `Describe` gets one paragraph with two runs, one of them formatted and one empty with default values. That document is built by hand, so the expectation rests only on the declared structures and not on the reader.

Finally, the comments should say where a printed input belongs. The malformed-input cases are the natural place, and I still have to check that their input member is a `std::string` and not a `const char*`, because only then is the pasted length respected. The expected lines of such a case have to be worked out by a person, as the message can only show what the reader produced. Beyond this, the change needs just the `<sstream>` header, and the library itself is untouched.

@@ -3,11 +3,13 @@
  * paragraphs each made of formatted runs, with the expected lines and formats. The inputs are a
  * word-processor style file, small hand-written fragments, malformed input that must still yield
  * its readable text, and fuzzed variants of writer output. The last test also requires that
- * WriteRtf followed by ReadRtf gives back the same document.
+ * WriteRtf followed by ReadRtf gives back the same document; when it fails it prints the input as
+ * C++ code and lists the documents.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
   std::vector<std::string> lines;
   for (const TParagraph& paragraph : document.Paragraphs) lines.push_back(paragraph.Text());
   return lines;
+}
+
+// Writes text as a C++ expression that gives the same bytes. Octal escapes end after three digits,
+// so unlike hexadecimal ones they never take in the character that follows; the length keeps what
+// stands behind a NUL.
+std::string Literal(const std::string& text) {
+  std::string literal = "std::string(\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += char('0' + ((byte >> shift) & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\", " + std::to_string(text.size()) + ")";
+}
+
+// Lists a document for a failure message: a line for each paragraph, then one for each of its runs.
+std::string Describe(const TRichDocument& document) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits that two different doubles never look alike
+  for (const TParagraph& paragraph : document.Paragraphs) {
+    out << "paragraph align=" << int(paragraph.Format.Alignment) << " first=" << paragraph.Format.FirstIndent
+        << " left=" << paragraph.Format.LeftIndent << " right=" << paragraph.Format.RightIndent << "\n";
+    for (const TTextRun& run : paragraph.Runs) {
+      out << "  " << Literal(run.Text) << (run.Format.Bold ? " bold" : "")
+          << (run.Format.Italic ? " italic" : "") << (run.Format.Underline ? " underline" : "")
+          << " color=0x" << std::hex << run.Format.Color << std::dec
+          << " font=" << Literal(run.Format.FontName) << " size=" << run.Format.FontSize << "\n";
+    }
+  }
+  return out.str();
 }
 
 // What a word processor writes around the same content: generator, style sheet, info, \plain,
@@ -96,7 +139,8 @@
   }
 }
 
-// Malformed input must neither crash nor hang, and keeps the text it can.
+// Malformed input must neither crash nor hang, and keeps the text it can. An input printed by a
+// failure of the fuzz test can be added to these cases as it stands.
 TEST(RtfReader, MalformedInput) {
   const struct {
     const char* name;
@@ -132,6 +176,32 @@
   // The out-of-range \red999 is read as 0xFF, and \cf1 picks it up. \cf7 points past the table,
   // but only the first run is checked.
   EXPECT_EQ(ReadRtf("{\\colortbl;\\red999;}\\cf1 a\\cf7 b").Paragraphs.at(0).Runs.at(0).Format.Color, 0xFFu);
+}
+
+// A fuzz failure can only be repeated from its message if the message is exact.
+TEST(RtfReader, FailureMessagesAreExact) {
+  EXPECT_EQ(Literal(""), "std::string(\"\", 0)");
+  EXPECT_EQ(Literal("{\\b \"x\"}\r\n"), R"(std::string("{\\b \"x\"}\r\n", 10))");
+  // The digit after the NUL and the letter after the high byte stay characters of their own.
+  const std::string bytes = {'\0', '1', '\xBA', 'b'};
+  EXPECT_EQ(Literal(bytes), R"(std::string("\0001\272b", 4))");
+  EXPECT_EQ(std::string("\0001\272b", 4), bytes);
+
+  TCharFormat format;
+  format.Bold = true;
+  format.Color = kColorGrey;
+  format.FontSize = 10.5;
+  TParagraph paragraph;
+  paragraph.Format.Alignment = TAlignment::Right;
+  paragraph.Format.FirstIndent = 20;
+  paragraph.Format.RightIndent = -2;
+  paragraph.Runs = {TTextRun{"x", format}, TTextRun{}};
+  TRichDocument document;
+  document.Paragraphs.push_back(paragraph);
+  EXPECT_EQ(Describe(document),
+            "paragraph align=2 first=20 left=0 right=-2\n"
+            "  std::string(\"x\", 1) bold color=0x808080 font=std::string(\"Courier New\", 11) size=10.5\n"
+            "  std::string(\"\", 0) color=0x0 font=std::string(\"Courier New\", 11) size=10\n");
 }
 
 // Whatever the reader makes of any input, the writer writes and the reader reads back unchanged.
@@ -169,10 +239,15 @@
     }
     const TRichDocument read = ReadRtf(input);
     // Even an empty paragraph must hold at least one run.
-    for (const TParagraph& paragraph : read.Paragraphs) ASSERT_FALSE(paragraph.Runs.empty()) << input;
+    for (const TParagraph& paragraph : read.Paragraphs) {
+      ASSERT_FALSE(paragraph.Runs.empty()) << "input: " << Literal(input) << "\nread:\n" << Describe(read);
+    }
     // Reading the writer's output must reproduce the document exactly, whatever garbage produced
     // it.
-    ASSERT_EQ(ReadRtf(WriteRtf(read)), read) << input;
+    const std::string written = WriteRtf(read);
+    const TRichDocument again = ReadRtf(written);
+    ASSERT_EQ(again, read) << "input: " << Literal(input) << "\nread:\n" << Describe(read)
+                           << "written: " << Literal(written) << "\nread again:\n" << Describe(again);
   }
 }
 
